The last group of a DXF text is not read like the others. If its value line is empty, as in an empty text string, the group is lost and `endsWithoutValue()` reports a missing value, although the line is there. If the value ends in blanks, those blanks disappear, while earlier values keep theirs.

The last group should come back with its value as written, without its line end, even when that value is blank. Surplus blank lines at the end should still be ignored, and a final code line with nothing after it must still be reported.

The cause is in the `DxfGroupReader` constructor. It walks back from the end of the text over every LF and every byte that `isTrimmedByte` accepts, then cuts `text_` there. That loop works on bytes and knows nothing about lines, so it cannot tell surplus blank lines from a blank line that is the value of the last code line. It also eats blanks that belong to the last value.

Take the text "1\n\n", a code line followed by an empty value line. Today the loop leaves just "1". `next()` then finds no LF, so `codeEnd` equals `text_.size()`, `endsWithoutValue_` becomes true and no group is returned. With the new rule all three bytes stay, `codeEnd` is 1 and `valueEnd` is 2, so the caller gets code 1 with an empty value and `endsWithoutValue_` stays false on that call. A second example is "1\nabc  \n". Today the value comes back as "abc", and afterwards it comes back as "abc  ", two blanks included.

To choose correctly, the reader must know whether the last line that is not blank is a code or a value. Lines alternate, starting with a code, so the number of LFs before that line's last visible byte answers it: an even count means a code line, an odd count means a value line. I put this in a helper, `sizeWithoutBlankEnd`, which the constructor calls once. It costs one extra pass over the text with `std::count`, which is linear, just like reading the groups.

The alternative is to drop the trimming and let `next()` check whether anything but blanks remains. I decide against it because a long run of blank lines in the middle of a text would be scanned again for each group read inside it. It would also move the reader's end in ordinary files. `dxf_sections.cpp` takes `reader.offset()` before each group, so I want the kept size to change only where the last group itself was being damaged.

When the last visible line is a value, the helper keeps that line up to its LF and passes the result through `withoutLineEnd`, so a CR before the LF should still be left out, as it is today. "0\nEOF\n\n\n" therefore still shrinks to the five bytes "0\nEOF". When the last visible line is a code and something follows its LF, exactly one more line is kept, together with its own LF if it has one. I keep that LF so that a piece taken from the kept text still shows that the empty value line exists. Any further blank lines are dropped.

A text such as "1\n" needs care, because nothing follows the LF and there is no value line. The helper then returns the size up to the visible code, which leaves "1", and `next()` takes the same `endsWithoutValue_` branch as before. Text made only of blanks still yields size 0. A value line of blanks without an LF, as in "1\n  ", is kept and read as two blanks.

The search for the end of a line is now needed in the helper as well as in `next()`, so I give it one small function, `lineEndFrom`, and use it for `codeEnd` and `valueEnd` too; their values do not change. The comment in `next()` should explain why a final code line with an LF but no value also ends up there, and the opening comment of the file should state the exception for a blank last value. One side effect is that an unreadable last code line followed by a blank line now becomes a group, so it is probably counted as unreadable instead of as missing its value.

Tests should pin "1\n\n" and its CR LF form as one group with an empty value and `endsWithoutValue()` false after the reader is exhausted. They should also check "1\nabc  \n" for the preserved blanks, "1\n\n\n\n" for a single group, "0\nEOF\n\n\n" for unchanged reading, and both "1" and "1\n" for `endsWithoutValue()` true with no group.

@@ -1,9 +1,10 @@
 /*
  * Splits drawing text into code/value line pairs and reads numeric values. DxfGroupReader moves an
  * offset forward two lines per group and returns views into the text, so the text must stay alive
- * while they are used. Along the way it counts unreadable code lines and notes a final code line
- * with no value. readDxfNumber pairs leadingNumber with isNumberText and flags values that cannot
- * be coordinates.
+ * while they are used. Blank lines at the very end are dropped, except one that is the value of the
+ * last code line. Along the way it counts unreadable code lines and notes a final code line with no
+ * value. readDxfNumber pairs leadingNumber with isNumberText and flags values that cannot be
+ * coordinates.
  */
 #include "geometry/dxf_groups.h"
 
@@ -25,6 +26,31 @@
 {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Offset of the first LF at or after the given offset; the text size when there is none.
+std::size_t lineEndFrom(std::string_view text, std::size_t offset)
+{
+    return std::min(text.find('\n', offset), text.size());
+}
+
+// Size of the text without the blank lines at its very end. Only whole lines are dropped, so the
+// last value keeps its own blanks, and a blank line that is the value of the last code line stays.
+std::size_t sizeWithoutBlankEnd(std::string_view text)
+{
+    std::size_t size = text.size();
+    while (size > 0 && (isTrimmedByte(text[size - 1]) || text[size - 1] == '\n')) --size;
+    if (size == 0) return 0;
+    // Codes and values alternate, so an even number of LFs before the last line that is not blank
+    // makes that line a code line.
+    const std::string_view visible = text.substr(0, size);
+    const bool endsOnCode = std::count(visible.begin(), visible.end(), '\n') % 2 == 0;
+    const std::size_t lineEnd = lineEndFrom(text, size);
+    if (!endsOnCode) return withoutLineEnd(text.substr(0, lineEnd)).size();
+    // Nothing after the LF of the code line: there is no value line to keep.
+    if (lineEnd + 1 >= text.size()) return size;
+    // The blank value keeps its LF, so that a piece of the text still shows the line exists.
+    return std::min(lineEndFrom(text, lineEnd + 1) + 1, text.size());
 }
 
 int groupCodeOf(std::string_view line)
@@ -61,24 +87,22 @@
 
 DxfGroupReader::DxfGroupReader(std::string_view text, std::uint32_t firstLine) : text_(text), line_(firstLine)
 {
-    std::size_t size = text_.size();
-    while (size > 0 && (isTrimmedByte(text_[size - 1]) || text_[size - 1] == '\n')) --size;
-    text_ = text_.substr(0, size);
+    text_ = text_.substr(0, sizeWithoutBlankEnd(text_));
 }
 
 bool DxfGroupReader::next(DxfGroup& group)
 {
     if (offset_ >= text_.size()) return false;
-    const std::size_t codeEnd = std::min(text_.find('\n', offset_), text_.size());
-    // A code line with no LF after it cannot have a value line. The reader records this and stops
-    // for good.
+    const std::size_t codeEnd = lineEndFrom(text_, offset_);
+    // A code line with no LF after it cannot have a value line. The constructor also cuts the LF of
+    // a last code line that nothing follows. The reader records this and stops for good.
     if (codeEnd == text_.size()) {
         endsWithoutValue_ = true;
         offset_ = text_.size();
         return false;
     }
     // The last value line may end at the end of the text with no LF.
-    const std::size_t valueEnd = std::min(text_.find('\n', codeEnd + 1), text_.size());
+    const std::size_t valueEnd = lineEndFrom(text_, codeEnd + 1);
     group.code = groupCodeOf(text_.substr(offset_, codeEnd - offset_));
     group.value = withoutLineEnd(text_.substr(codeEnd + 1, valueEnd - codeEnd - 1));
     group.line = line_;
